The hot-key tests check Handle against one directly registered key and one receiver that is never changed. An unbound key is tried only before a receiver is set, so a stray notification would go unnoticed. Releasing a bound key, replacing or clearing the receiver, and handling loaded or plain-character bindings are not checked either. Please extend the tests to cover these cases, checking both the result of Handle and the commands that arrive. A shortcut that fires twice, or reaches a receiver that has already been replaced, would be a serious fault.

Handle has two observable effects: the result it returns and the notification it may send. In HandlingSendsTheCommandToTheReceiver the unbound VKEY_F9 is handled before SetReceiver is called, so the check sees S_FALSE but could not see a notification sent by mistake. Once the recorder is attached, the test handles VKEY_F5 once and expects one command. That proves delivery works, but says little about when delivery must not happen.

The first gap to close is the unbound key with a receiver attached. Repeating the VKEY_F9 call after SetReceiver and before the size check makes the existing count of one do more work. Today a table that returned S_FALSE for VKEY_F9 but still sent something would pass, because m_receiver is null at that moment. With the extra call the recorder would hold two commands and the assertion would fail.

The second gap is the key release. KeyNames::FromText yields a key-down code, and KeyCode::Matches requires equal first words for keys. For F5, virtual key 116, the press has the first word 0x20740000, while the release built with down set to false has 0x00740000, because DownBit is 1 shifted left by 29. The two therefore do not match, and Handle should return S_FALSE for the release. The present lines never ask this. The new ones do, and since the call sits before the size check, they also require that the release sends nothing. Without this rule one keystroke would run its command twice.

With those calls in place, the comment saying that only the call made with a receiver delivers a command is no longer accurate, because three calls now have a receiver. I reword it to say that only a press of the bound key with a receiver set delivers one. The size check and the identifier check stay as they are.

The third gap is the receiver's lifetime. LHotKeyManager does not own the receiver, and the owner is expected to detach before it goes away, so the table has to respect the latest SetReceiver call. I want a separate test for this with two recorders and two bindings. It handles F5 and F6 with the first recorder, F6 with the second, and then F5 after SetReceiver(nullptr). The first recorder must end with NID_REFRESH followed by NID_QUIT, and the second with NID_QUIT alone. The last call must still return S_OK, because a bound key counts as handled even when nobody is listening.

Comparing the complete lists at the end is deliberate. If the table kept sending to the first recorder after the switch, that recorder would hold a third entry. If clearing the receiver had no effect, the second would hold an extra NID_REFRESH. Checking only the newest entry after each call would miss some of these cases, and the full sequence also fixes the order of arrival.

Comparing lists needs a vector of interned identifiers. A NotificationId is the address of the registry copy of its text, and vector equality compares those addresses, so raw literals in the expected vector would not be reliable. A small helper, InternAll, takes the names and passes each one through InternNotificationId. I considered a counting method on CommandRecorder instead, but that would lose the order, and the recorder is better left as a plain record of what arrived. The existing include of the vector header is enough for the helper.

The load test currently ends with lookups, so it shows that the binding exists but not what is sent for it. An entry such as GHK.menu.NID_QUIT has two prefix parts, and the notification must carry NID_QUIT rather than the whole entry name. I attach a recorder at the end of that test, handle Ctrl+Q, and expect exactly that identifier. F6 belongs to an entry outside the prefix, so handling it must return S_FALSE and add nothing to the recorder.

Plain characters have a looser matching rule, since Control and Shift may differ but Alt may not. The character test asks Lookup about this and never asks Handle. Handling x with Control should return S_OK and deliver NID_X, while x with Alt should return S_FALSE. I leave Shift to the existing lookup check, because it uses the same allowance as Control, and one accepted and one refused modifier are enough to show that Handle applies the rule.

I leave two things unasserted. The header does not say which sender the receiver is given, nor whether the notification carries a parameter, so a test should not fix either by accident. The opening comment of the file should mention releases and receiver changes, since these become part of what the tests describe. Every expectation follows from the documented behaviour of Handle, Matches and SetReceiver, so I expect no change to the class itself.

@@ -2,7 +2,8 @@
  * Tests LHotKeyManager, a table from key codes to command names. Bindings come from a string
  * table, taking entries under a given prefix, or from Register. Lookup returns the bound name or
  * an empty string. Handle sends a bound command as a notification to the receiver set with
- * SetReceiver.
+ * SetReceiver. The release of a bound key sends nothing. Setting another receiver redirects later
+ * commands, and setting null stops them.
  */
 #include "framework/controlbase/LHotKeyManager.h"
 
@@ -37,6 +38,15 @@
     std::vector<NotificationId> commands;
 };
 
+// The interned identifiers of these names, in order, to compare with a recorder's commands.
+std::vector<NotificationId> InternAll(const std::vector<const wchar_t*>& names)
+{
+    std::vector<NotificationId> identifiers;
+    for (const wchar_t* name : names)
+        identifiers.push_back(InternNotificationId(name));
+    return identifiers;
+}
+
 TEST(LHotKeyManagerTest, LoadsBindingsUnderItsPrefix)
 {
     const auto strings = MakeRC<LStringTable>();
@@ -60,6 +70,14 @@
     EXPECT_TRUE(table.Lookup(KeyNames::FromText(L"VKEY_F7")).IsEmpty());
     EXPECT_TRUE(
         table.Lookup(KeyCode::FromVirtualKey(116, true, 0, 0)).IsEmpty()); // Control is part of a key's match
+
+    // Handling a loaded binding sends the command after the last dot, not the whole entry name. An
+    // entry outside the prefix sends nothing.
+    const auto recorder = MakeRC<CommandRecorder>();
+    table.SetReceiver(recorder.Get());
+    EXPECT_EQ(table.Handle(KeyNames::FromText(L"ctrl+vkey_q")), S_OK);
+    EXPECT_EQ(table.Handle(KeyNames::FromText(L"VKEY_F6")), S_FALSE);
+    EXPECT_EQ(recorder->commands, InternAll({L"NID_QUIT"}));
 }
 
 TEST(LHotKeyManagerTest, OneKeyOneCommandButACommandMayHaveSeveralKeys)
@@ -85,6 +103,13 @@
     EXPECT_TRUE(table.Lookup(KeyCode::FromCharacter('x', Modifier::Control)) == L"NID_X");
     EXPECT_TRUE(table.Lookup(KeyCode::FromCharacter('x', Modifier::Shift)) == L"NID_X");
     EXPECT_TRUE(table.Lookup(KeyCode::FromCharacter('x', Modifier::Alt)).IsEmpty());
+
+    // Handle accepts and refuses the same modifiers as Lookup.
+    const auto recorder = MakeRC<CommandRecorder>();
+    table.SetReceiver(recorder.Get());
+    EXPECT_EQ(table.Handle(KeyCode::FromCharacter('x', Modifier::Control)), S_OK);
+    EXPECT_EQ(table.Handle(KeyCode::FromCharacter('x', Modifier::Alt)), S_FALSE);
+    EXPECT_EQ(recorder->commands, InternAll({L"NID_X"}));
 }
 
 TEST(LHotKeyManagerTest, HandlingSendsTheCommandToTheReceiver)
@@ -93,16 +118,42 @@
     const auto recorder = MakeRC<CommandRecorder>();
     table.Register(KeyNames::FromText(L"VKEY_F5"), L"NID_REFRESH");
     // Handle returns S_FALSE for an unbound key and S_OK for a bound one whether or not a receiver
-    // is set. Only the call made with a receiver delivers a command, so the recorder holds exactly
-    // one.
+    // is set. Only a press of the bound key with a receiver set delivers a command, so the recorder
+    // holds exactly one.
     EXPECT_EQ(table.Handle(KeyNames::FromText(L"VKEY_F9")), S_FALSE);
     EXPECT_EQ(table.Handle(KeyNames::FromText(L"VKEY_F5")), S_OK); // no receiver yet: still handled
     table.SetReceiver(recorder.Get());
     EXPECT_EQ(table.Handle(KeyNames::FromText(L"VKEY_F5")), S_OK);
+    // The receiver hears neither of an unbound key nor of the bound key's release.
+    EXPECT_EQ(table.Handle(KeyNames::FromText(L"VKEY_F9")), S_FALSE);
+    EXPECT_EQ(table.Handle(KeyCode::FromVirtualKey(Platform::VirtualKey::F5, false, 0, 0)), S_FALSE);
     ASSERT_EQ(recorder->commands.size(), 1u);
     // The notification carries the interned identifier of the bound command's name.
     EXPECT_EQ(recorder->commands[0], InternNotificationId(L"NID_REFRESH"));
 }
 
+TEST(LHotKeyManagerTest, CommandsGoToTheReceiverSetLast)
+{
+    LHotKeyManager table;
+    const auto first = MakeRC<CommandRecorder>();
+    const auto second = MakeRC<CommandRecorder>();
+    const KeyCode f5 = KeyNames::FromText(L"VKEY_F5");
+    const KeyCode f6 = KeyNames::FromText(L"VKEY_F6");
+    ASSERT_EQ(table.Register(f5, L"NID_REFRESH"), S_OK);
+    ASSERT_EQ(table.Register(f6, L"NID_QUIT"), S_OK);
+
+    table.SetReceiver(first.Get());
+    EXPECT_EQ(table.Handle(f5), S_OK);
+    EXPECT_EQ(table.Handle(f6), S_OK);
+    table.SetReceiver(second.Get());
+    EXPECT_EQ(table.Handle(f6), S_OK);
+    // After detaching, a bound key still counts as handled, but neither recorder hears of it.
+    table.SetReceiver(nullptr);
+    EXPECT_EQ(table.Handle(f5), S_OK);
+
+    EXPECT_EQ(first->commands, InternAll({L"NID_REFRESH", L"NID_QUIT"}));
+    EXPECT_EQ(second->commands, InternAll({L"NID_QUIT"}));
+}
+
 } // namespace
 } // namespace Orvo
